The painting test for VideoFrameView sends the sink one square frame and looks at a widget of one size. A view that kept its first frame, or that kept the picture where it was after a resize, would still pass. Extend the tests so that a second frame of another shape must replace the first on screen, and so that the picture must be fitted again when the widget grows taller. Cover the same wide-frame geometry in the fittedRect cases. The player changes media and windows get resized, so both matter. The tests alone change; the widget stays as it is.

The painting test builds one 2x2 red frame by hand, passes it to the sink of a view resized to 200 by 100, and looks at the grabbed image. It checks that the view is black before the frame arrives. Afterwards it checks that the pixel at (10, 50) is black and that the centre is red. This shows that a frame reaches the screen, but it exercises only a single transition, from no frame to one square frame.

The header describes the widget as painting the latest video frame, scaled to fit and centred on black. "Latest" has a meaning only when there are at least two frames, and "scaled to fit" has to hold for whatever size the widget has now. With one setVideoFrame call and one size, a view that ignored later frames would pass. So would a view that computed the target rectangle once and reused it. The fittedRect cases check the arithmetic, but they cannot show that painting uses the current frame and the current widget size.

The frame for the new checks has to be chosen so that a stale picture is visible. A red 8x8 frame in a 200 by 100 view occupies x from 50 to 149 over the full height, so the pixel at (100, 20) is red. A blue 8x2 frame in the same view is scaled to 200 by 50 and starts at y 25. Now (100, 20) falls in the upper bar and must be black, while (30, 50), which was in the left bar, must be blue. A view still showing the first frame fails both checks, and a view drawing the new frame in the old rectangle fails them too.

The resize check continues from that state without sending another frame. When the view goes from 200 by 100 to 200 by 400, the 8x2 frame keeps its size of 200 by 50 but moves down to y 175. The pixel at (100, 50) was blue and becomes black, and (30, 200) lies inside the picture and must be blue. Since nothing new goes through the sink, this also pins that the view keeps its frame across a resize. I only enlarge the widget, because the present test already works at 200 by 100 and growing the height depends on no assumption about a minimum size.

Three frames now have to be filled, and the present code for one takes a map call, two nested loops and a byte table with fixed red values. Copying that twice more would bury the checks, so I move it into a file-local function, solidFrame, which takes a size and a colour and writes the bytes in the same B, G, R, A order. Painting a QImage and converting it would be an alternative. However, the existing code already writes through bytesPerLine, which handles row padding, so I keep that approach for the wider frames.

The existing ASSERT_TRUE on map must not get weaker through this move. An ASSERT inside a function that returns a value does not compile in GoogleTest, because the macro returns void. Instead, solidFrame returns a default-constructed QVideoFrame when mapping fails, and each test asserts isValid before using its frames. A failed map therefore still stops the test at once.

I take the sample points away from the edges of the picture. Scaling may interpolate between source pixels, so I avoid the border rows and columns and use the same loose thresholds as the present test: above 200 for the expected channel and below 60 for one that should be absent. The bars have no such uncertainty, and exact equality with black remains right there.

The fittedRect table gets the two geometries that the new painting checks rely on: 8x2 in 200 by 100 gives (0, 25, 200, 50), and 8x2 in 200 by 400 gives (0, 175, 200, 50). The present table has a frame of wider shape than its area only in a square area, so these are new shapes for it as well. If painting fails later, these cases tell whether the rectangle is wrong or whether the view used an outdated frame or size. The existing cases and pixel checks keep their values.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using replay::VideoFrameView;
+
+// A frame of one opaque colour; an invalid frame if its memory cannot be mapped.
+static QVideoFrame solidFrame(QSize size, QColor colour)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    const uchar pixel[4] = {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red()), 255}; // B, G, R, A
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < size.width(); ++x)
+            std::memcpy(line + 4 * x, pixel, 4);
+    }
+    frame.unmap();
+    return frame;
+}
 
 TEST(VideoFrameView, ThePlayerAndItsSinkAreMadeOnlyWhenAMediumIsOpened)
 {
@@ -39,6 +55,8 @@
         {{320, 180}, {640, 360}, {0, 0, 640, 360}},    // same shape: fills
         {{100, 100}, {200, 100}, {50, 0, 100, 100}},   // square in wide: side bars
         {{400, 100}, {200, 200}, {0, 75, 200, 50}},    // wide in square: bars above and below
+        {{8, 2}, {200, 100}, {0, 25, 200, 50}},        // wider than a wide area: the same
+        {{8, 2}, {200, 400}, {0, 175, 200, 50}},       // wide in tall: deeper bars
         {{0, 0}, {200, 100}, {}},                      // no frame yet: nothing drawn
         {{320, 180}, {0, 0}, {}},
     };
@@ -50,16 +68,8 @@
 {
     VideoFrameView view;
     view.resize(200, 100);
-    QVideoFrame frame(QVideoFrameFormat(QSize(2, 2), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 2; ++y) {
-        uchar *line = frame.bits(0) + y * frame.bytesPerLine(0);
-        for (int x = 0; x < 2; ++x) {
-            const uchar red[4] = {0, 0, 255, 255}; // B, G, R, A
-            std::memcpy(line + 4 * x, red, 4);
-        }
-    }
-    frame.unmap();
+    const QVideoFrame frame = solidFrame(QSize(2, 2), Qt::red);
+    ASSERT_TRUE(frame.isValid());
 
     EXPECT_EQ(view.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
     view.videoSink()->setVideoFrame(frame);
@@ -69,3 +79,29 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
 }
+
+TEST(VideoFrameView, RefitsThePictureWhenTheFrameOrTheWidgetChangesShape)
+{
+    VideoFrameView view;
+    view.resize(200, 100);
+    const QVideoFrame square = solidFrame(QSize(8, 8), Qt::red);
+    const QVideoFrame wide = solidFrame(QSize(8, 2), Qt::blue);
+    ASSERT_TRUE(square.isValid());
+    ASSERT_TRUE(wide.isValid());
+
+    view.videoSink()->setVideoFrame(square);
+    EXPECT_GT(view.grab().toImage().pixelColor(100, 20).red(), 200);
+
+    // The next frame replaces it, in its own shape: the side bars go, bars above and below come.
+    view.videoSink()->setVideoFrame(wide);
+    const QImage replaced = view.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(100, 20), QColor(Qt::black));
+    EXPECT_GT(replaced.pixelColor(30, 50).blue(), 200);
+    EXPECT_LT(replaced.pixelColor(30, 50).red(), 60);
+
+    // A taller widget moves the same frame down to its new centre.
+    view.resize(200, 400);
+    const QImage resized = view.grab().toImage();
+    EXPECT_EQ(resized.pixelColor(100, 50), QColor(Qt::black));
+    EXPECT_GT(resized.pixelColor(30, 200).blue(), 200);
+}
